The hydrogen radial expectation values do not cope with an n or Z too large for a 64-bit integer. One mean that leaves the range of a double can cost the whole answer, or come back as 0 or a few digits with nothing said about its size. For such inputs, every mean that is a normal double should be given. One above the doubles should be left out, and one below them shown as 0, each with its size and advice. There, `dr_a0` should also stay accurate when l is close to n. Results for 64-bit inputs must not change.

`compute_hydrogen_radial_expectations` builds exact integer numerators and denominators, and each one goes through `op_div` straight to a double. It takes a `RunContext&` without naming it, so it has no way to record an output that does not fit a double. The integers can grow far past 64 bits, because `PyValue` has a `BigInt` kind and the validation of n, l and Z sets no upper limit on n or Z. Whether an earlier input check caps them still has to be confirmed, but this function should not depend on one.

Take n = 10^100, l = 0, Z = 1. The mean radius is 1.5e200 Bohr radii, which is an ordinary double, but `r2_top` is about 5e400 and its quotient about 2.5e400. The operators follow Python, so `op_div` probably fails with an overflow there, and `TRY` then returns that error in place of the whole answer. The new route gives `r_mean_a0` = 1.5e200, `inv_r_mean_per_a0` = 1e-200 and `dr_a0` = 5e199. Only `r2_mean_a0sq` is left out, with a recorded size of about 1e400 and the advice to give a smaller n.

The opposite end is quieter. With n = 1, l = 0 and Z = 10^160, the mean square radius is 3e-320, which a double holds as a subnormal with only about four digits. `spread` subtracts another subnormal from it, so `dr_a0` inherits the damage even though its true value, about 8.66e-161, is a perfectly good double. The new route shows `r2_mean_a0sq` as 0 with its size and computes `dr_a0` to full accuracy.

The runner library already has the right vocabulary for this: `left_out` and `shown_as_zero` record the output, its size and the advice in the run's context. I therefore form the five values as 40-digit big floats, take the log10 of each, and let that size decide. Comparing the size itself with `kLog10LargestDouble` and `kLog10SmallestNormal` matters, because both helpers treat a size on the wrong side of the bound as an internal error. The advice follows from which way the quantity moves: radii grow with n and shrink with Z, while 1/r does the reverse.

`dr_a0` needs more than extra digits. For l = n - 1 the variance is smaller than the mean square by a factor of roughly 2n, so a 40-digit subtraction would also fail once n is large enough. Multiplied by 4Z^2, however, the variance equals `2 * r2_top - r_top^2`, which is a whole number and loses nothing. At n = 10^20, l = n - 1, Z = 1 the present subtraction works on doubles near 1e80, whose spacing exceeds the true variance of about 5e59, so its result is rounding noise. The exact form gives about 7.07e29.

I only take this route when n or Z is a `BigInt`. With 64-bit values the largest mean square is below 1e78 and the smallest mean is far above the subnormal range, so none of these outputs can leave the doubles. Those inputs keep the present arithmetic and pay only for two kind checks. Using big floats for everything would be more uniform, but it would slow down the common case and could change existing `dr_a0` digits, which I do not want here.

The test has to come before the first division, since for n = 10^160 even `r_mean_a0` overflows. The numerator of the mean radius therefore gets its own name, `r_top`, and its division moves below the branch. The big floats are made inside a `WorkPrecisionScope`, which closes before anything becomes a double, so the caller's precision is restored on every path. The mean radius in metres is sized separately from the one in Bohr radii, because multiplying by the Bohr radius can bring a value back within range.

Tests should pin the three states above, including which outputs end up in `beyond` and in what order. A state such as n = 10^160 is also worth a case, because there `r_mean_a0` is left out and 1/r, at 1e-320, is shown as 0 in the same answer. An ordinary state such as n = 2, l = 1 should return the same five numbers as today and record nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "numeric/pymath.h"
 #include "numeric/pympf.h"
@@ -63,6 +64,47 @@
 
 // The largest radius whose R/a0 (and its twelve-digit rounding) is still a finite double.
 constexpr double kMaxRadiusMetres = 9.5e297;
+
+// The expectation values of a state whose n or Z is beyond 64 bits, where they can leave the doubles:
+// formed at 40 digits from the whole numbers r_top = 2Z <r>/a0 and r2_top = 2Z^2 <r^2>/a0^2, each then
+// given as a double, or left out or shown as 0 with its size.
+Result<PyValue> expectations_beyond_64_bits(RunContext& run, const PyValue& n, const PyValue& Z,
+                                            const PyValue& r_top, const PyValue& r2_top) {
+    PyValue r_a0, r2_a0sq, inv_r, r, dr;
+    {
+        const WorkPrecisionScope precision = TRY(enter_work_precision("workdps", PyValue::integer(40)));
+        const PyValue two = PyValue::integer(2);
+        const PyValue two_Z = TRY(op_mul(two, Z));
+        r_a0 = TRY(op_div(TRY(call_mpmath_function("mpf", {r_top})), two_Z));
+        r2_a0sq = TRY(op_div(TRY(call_mpmath_function("mpf", {r2_top})), TRY(op_mul(two_Z, Z))));
+        inv_r = TRY(op_div(TRY(call_mpmath_function("mpf", {Z})), TRY(op_mul(n, n))));
+        const PyValue a0 = TRY(const_bohr_radius());
+        r = TRY(op_mul(r_a0, TRY(call_mpmath_function("mpf", {a0}))));
+        // (2Z dr/a0)^2 is a whole number too, so no digit of it cancels however close l is to n.
+        const PyValue spread = TRY(op_sub(TRY(op_mul(two, r2_top)), TRY(op_mul(r_top, r_top))));
+        const PyValue root = TRY(op_pow(TRY(call_mpmath_function("mpf", {spread})), PyValue::floating(0.5)));
+        dr = TRY(op_div(root, two_Z));
+    }
+
+    // The radii grow with n and shrink with Z; 1/r does the reverse.
+    const auto shown = [&run](std::string_view output, std::string_view what, const PyValue& value,
+                              bool grows_with_n) -> Result<PyValue> {
+        const double size = TRY(value_to_f64(TRY(call_mpmath_function("log", {value})))) / std::log(10.0);
+        const bool large = size > kLog10LargestDouble;
+        const std::string_view advice = large == grows_with_n ? "give a smaller n" : "give a smaller Z";
+        if (large) return left_out(run, output, what, size, advice);
+        if (size < kLog10SmallestNormal) return shown_as_zero(run, output, what, size, advice);
+        return builtin_float(value);
+    };
+    return finish_outputs(
+        DictItems(5)
+            .add(str("r_mean_a0"), TRY(shown("r_mean_a0", "the mean radius over a0", r_a0, true)))
+            .add(str("r2_mean_a0sq"), TRY(shown("r2_mean_a0sq", "the mean square radius over a0^2", r2_a0sq, true)))
+            .add(str("inv_r_mean_per_a0"), TRY(shown("inv_r_mean_per_a0", "the mean of a0/r", inv_r, false)))
+            .add(str("r_mean"), TRY(shown("r_mean", "the mean radius in metres", r, true)))
+            .add(str("dr_a0"), TRY(shown("dr_a0", "the spread of the radius over a0", dr, true)))
+            .dict());
+}
 
 }  // namespace
 
@@ -172,7 +214,7 @@
                                       .dict());
 }
 
-Result<PyValue> compute_hydrogen_radial_expectations(RunContext&, PyValue n, PyValue l, PyValue Z) {
+Result<PyValue> compute_hydrogen_radial_expectations(RunContext& run, PyValue n, PyValue l, PyValue Z) {
     TRY(require_hydrogen_numbers(n, l, Z));
     const PyValue one = PyValue::integer(1);
 
@@ -180,13 +222,17 @@
     // <r>/a0 = (3n^2 - l(l+1)) / (2Z)
     const PyValue three_n2 = TRY(op_mul(TRY(op_mul(PyValue::integer(3), n)), n));
     const PyValue l_l1 = TRY(op_mul(l, TRY(op_add(l, one))));
-    const PyValue r_mean_a0 = TRY(op_div(TRY(op_sub(three_n2, l_l1)), TRY(op_mul(PyValue::integer(2), Z))));
+    const PyValue r_top = TRY(op_sub(three_n2, l_l1));
 
     // <r^2>/a0^2 = n^2 (5n^2 + 1 - 3l(l+1)) / (2Z^2)
     const PyValue n2 = TRY(op_mul(n, n));
     const PyValue five_n2_1 = TRY(op_add(TRY(op_mul(TRY(op_mul(PyValue::integer(5), n)), n)), one));
     const PyValue three_l_l1 = TRY(op_mul(TRY(op_mul(PyValue::integer(3), l)), TRY(op_add(l, one))));
     const PyValue r2_top = TRY(op_mul(n2, TRY(op_sub(five_n2_1, three_l_l1))));
+
+    // With n and Z in 64 bits every quotient below is a normal double; beyond them it may not be.
+    if (n.is(Kind::BigInt) || Z.is(Kind::BigInt)) return expectations_beyond_64_bits(run, n, Z, r_top, r2_top);
+    const PyValue r_mean_a0 = TRY(op_div(r_top, TRY(op_mul(PyValue::integer(2), Z))));
     const PyValue r2_bottom = TRY(op_mul(TRY(op_mul(PyValue::integer(2), Z)), Z));
     const PyValue r2_mean_a0sq = TRY(op_div(r2_top, r2_bottom));
 
